Sending "makeaqvd" to the application without naming a patcher does nothing, and neither does "makeaqvd FILENAME" with the kind left out. A named patcher that cannot be found also ends the message in silence. "openaqvd" already offers the Open dialog.

When no patcher is named, "makeaqvd" should let the user choose one in the Open dialog, keeping any kind and annotation given. A file name should be accepted on its own, and also after an empty or non-symbol kind. A name that the lookup cannot find should post an error naming it. "openaqvd" must keep working as it does.

The gap is easiest to see at the end of app_makeaqvd. When name is still empty after the atoms are read, the function returns, and the comment there says that choosing the patcher in an Open dialog waits for the file dialogs. That wait is over, because app_openaqvd calls interface_open_dialog with a name buffer, a path, a type and a type list. So the missing half of "makeaqvd" can rest on a call this code already makes.

The argument reading has a second hole. A file is looked up only when ac is exactly 2, and the path form needs ac of at least 3. With one atom neither branch runs, so "makeaqvd filter.kivpat" leaves name empty and returns. The same line that picks the file already treats a first atom that is no kind name as the file, but it does so only when a second atom happens to follow.

If I only put the dialog in place of that return, "makeaqvd filter.kivpat" would open a dialog although the user has just named the file. So the dialog and the argument reading have to change together. The branch for two atoms becomes a branch for fewer than three, and patcher_argument decides which atom names the file. It returns the first atom when that is a non-empty symbol and no kind name, otherwise the second atom if there is one, otherwise the empty symbol.

The empty kind needs the same care. Today, with a first atom that is an empty symbol or a number, kind is the empty symbol, which is_kind_name does not accept, so file becomes that empty symbol and the second atom is ignored. The result is a silent return, and with the dialog added it would be a dialog that ignores a given name. Letting the second atom count after an empty kind solves this. The patcher library's kind lookup treats any name it does not know as audio, so both an empty kind and a file name passed on as kind give an audio device, just as a file name in first place already does with two atoms.

Two inputs show the difference. For "makeaqvd midi", ac is 1, the present lines skip both branches, name stays empty and the function returns. Under the new lines patcher_argument sees a kind name with nothing after it and returns the empty symbol, the lookup is skipped, and choose_file opens the dialog; the chosen name and path then reach aqvd_makefile with kind still "midi". For "makeaqvd filter.kivpat", the present lines also return with nothing done. The new lines take "filter.kivpat" as the file, look it up with the three patcher types, and pass the name and path found to aqvd_makefile.

A name that is given but not found is a separate case. app_openaqvd falls back to the dialog there, and I considered the same for "makeaqvd". I prefer to stop, because this message writes a device file, and a script that names one patcher should not end up converting another one picked in a dialog. The present code also stops, but without a word. An error line with the name is enough, and it helps with a mistyped kind too: "makeaqvd instrumnt" is now read as a file name, and the console shows exactly that word. Cancelling the dialog stays silent, since the user already knows why nothing happened.

The form with three or more atoms keeps its meaning when the second atom is a non-empty symbol: name and path are taken as given, with no lookup. When the second atom is empty or not a symbol, name stays empty and the dialog now opens. That makes a message such as makeaqvd audio "" 0 "Warm filter" useful, because the annotation is read after the dialog and goes to aqvd_makefile with the chosen patcher. The path atom means nothing in that case, so choose_file sets *path to 0 before it asks, and the dialog fills it in.

Both messages now need the same two steps, so I move them into find_file and choose_file. find_file copies the symbol's text into the buffer, calls locatefile_extended and leaves the buffer empty on failure. Clearing matters because the lookup leaves the name as given when it finds nothing, and the dialog should not start from that text. The buffer is passed as a reference to an array of MAX_PATH_CHARS, so sizeof still gives the size of the whole buffer inside the function.

I keep the two steps apart instead of writing one function that finds or asks. app_openaqvd wants the dialog after a failed lookup, whereas app_makeaqvd wants an error there and the dialog only when nothing was named. A single function would need a flag to tell these apart, and the two callers read more clearly with the steps spelled out.

app_openaqvd keeps its order: a non-empty symbol in the first atom is looked up as type 'aqvd', and the dialog follows when there is no name or no match. A first atom that is no symbol still counts as no name. Its type list moves to the start of the function in place of the kAqvd constant, and the found type becomes a local of the helpers, since only the lookup and the dialog use it in these lines. Both type lists are non-const arrays, because that is how app_openaqvd hands its list to interface_open_dialog and I have not checked whether its parameter is const.

Tests should pin down the argument forms with a replaceable answer for the dialog, if the program's interface table allows that, which I still have to check. With no atoms, and with a kind alone, the dialog must be asked once, and a cancel must write nothing. A file name alone, a kind with a file name, and an empty kind with a file name must each convert the named file without a dialog.

Two more cases deserve a check. A name that does not exist must post one line from "makeaqvd" containing that name, open no dialog and write no file, while "openaqvd" with an unknown name must still reach the dialog. The form with an empty file name and an annotation should show that the annotation survives the dialog. I also want to try the dialog by hand with the three patcher types, because the existing call passes only one.

@@ -20,6 +20,30 @@
 method as_method(R (*f)(A...))
 {
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
+}
+
+// Looks the named file up among the types: true with the name it was found under and its folder,
+// false with an empty name when no file is named or none is found.
+bool find_file(symbol* file, t_fourcc* types, short numtypes, char (&name)[MAX_PATH_CHARS], short* path)
+{
+    name[0] = 0;
+    if (!file || !file->name[0])
+        return false;
+    strncpy_zero(name, file->name, sizeof(name));
+    t_fourcc type = 0;
+    if (locatefile_extended(name, path, &type, types, numtypes) == 0)
+        return true;
+    name[0] = 0;
+    return false;
+}
+
+// Lets the user choose a file of the types in the Open dialog; false when none is chosen.
+bool choose_file(t_fourcc* types, short numtypes, char (&name)[MAX_PATH_CHARS], short* path)
+{
+    name[0] = 0;
+    *path = 0;
+    t_fourcc type = 0;
+    return interface_open_dialog(name, path, &type, types, numtypes) == 0;
 }
 
 // A file saved by a newer major version is loaded after a warning; the answer is always 0
@@ -50,28 +74,35 @@
     return false;
 }
 
-// "makeaqvd [KIND] [FILENAME [PATH [ANNOTATION]]]": with two atoms the file (the first atom when it
-// names no kind) is looked up among patcher files; with three or more the path is given.
+// The patcher file that "makeaqvd" names with at most two atoms: the first atom when it is a
+// symbol that names no kind, else the second. The empty symbol when no file is named.
+symbol* patcher_argument(symbol* kind, long ac, atom* av)
+{
+    if (kind->name[0] && !is_kind_name(kind))
+        return kind;
+    return ac > 1 ? atom_getsym(av + 1) : gensym("");
+}
+
+// "makeaqvd [KIND] [FILENAME [PATH [ANNOTATION]]]": with one or two atoms the file is looked up
+// among patcher files; with three or more the path is given. Without a file name the patcher is
+// chosen in the Open dialog.
 void app_makeaqvd(object*, symbol*, long ac, atom* av)
 {
     symbol* kind = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : gensym("");
+    t_fourcc types[] = {0x4A534F4E /* 'JSON' */, 0x6B697662 /* 'kivb' */, 0x54455854 /* 'TEXT' */};
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
-    if (ac == 2) {
-        symbol* file = is_kind_name(kind) ? atom_getsym(av + 1) : kind;
-        if (file && file->name[0]) {
-            strncpy_zero(name, file->name, sizeof(name));
-            const t_fourcc types[] = {0x4A534F4E /* 'JSON' */, 0x6B697662 /* 'kivb' */, 0x54455854 /* 'TEXT' */};
-            t_fourcc type = 0;
-            if (locatefile_extended(name, &path, &type, types, 3) != 0)
-                return;
+    if (ac < 3) {
+        symbol* file = patcher_argument(kind, ac, av);
+        if (file->name[0] && !find_file(file, types, 3, name, &path)) {
+            error("makeaqvd: %s: patcher file not found", file->name);
+            return;
         }
-    } else if (ac >= 3 && atom_gettype(av + 1) == atomtype_symbol) {
+    } else if (atom_gettype(av + 1) == atomtype_symbol) {
         strncpy_zero(name, atom_getsym(av + 1)->name, sizeof(name));
         path = static_cast<short>(atom_getlong(av + 2));
     }
-    if (!name[0])
-        // Choosing the patcher in an Open dialog waits for the file dialogs.
+    if (!name[0] && !choose_file(types, 3, name, &path))
         return;
     symbol* annotation = ac > 3 ? atom_getsym(av + 3) : nullptr;
     aqvd_makefile(kind, name, path, annotation && annotation->name[0] ? annotation : nullptr);
@@ -81,17 +112,11 @@
 // the patcher "testdevice".
 void app_openaqvd(object*, symbol*, long ac, atom* av)
 {
-    constexpr t_fourcc kAqvd = 0x61717664;  // 'aqvd'
+    t_fourcc types[] = {0x61717664 /* 'aqvd' */};
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
-    t_fourcc type = 0;
-    t_fourcc types[] = {kAqvd};
-    if (ac > 0 && av && atom_gettype(av) == atomtype_symbol && atom_getsym(av)->name[0]) {
-        strncpy_zero(name, atom_getsym(av)->name, sizeof(name));
-        if (locatefile_extended(name, &path, &type, types, 1) != 0)
-            name[0] = 0;
-    }
-    if (!name[0] && interface_open_dialog(name, &path, &type, types, 1) != 0)
+    symbol* file = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : gensym("");
+    if (!find_file(file, types, 1, name, &path) && !choose_file(types, 1, name, &path))
         return;
     t_handle data = nullptr;
     if (loader_loadaqvd_tohandle(name, path, &data) != 0 || !data)
